The work area read from the X display is a single rectangle for the whole current desktop, taken from `_NET_WORKAREA`. With several monitors, one rectangle cannot leave out a panel that lies between two of them, so a window may open underneath that panel.

Some window managers also publish a work area for each monitor of a desktop, in `_GTK_WORKAREAS_D<n>`. Where that property has an area lying wholly on the primary monitor (the first monitor if none is primary), the desktop's work area should be that one. Otherwise the result should stay as it is today.

`ReadWorkArea` fetches `_NET_WORKAREA` from the root window, picks the four items that belong to the desktop named by `_NET_CURRENT_DESKTOP`, and stores them in `desktop.workArea`. That property has one rectangle per desktop, and the rectangle spans all monitors. A panel along the outer edge of the whole screen can be cut away from it. A panel on an edge where two monitors meet cannot, because the remaining space is no longer a rectangle.

This matters because of how the result is used. The SDL backend calls `ReadDesktop` as it opens the window, and `scale::Choose` limits the window to the part of the primary monitor that lies in the work area, or of the first monitor where none is primary. If the rectangle still includes the panel, both the scale and the corner are worked out for room that is partly covered.

Take two 1920 by 1080 monitors stacked vertically, with the lower one primary at y 1080 and a 27 pixel panel along its top. A window manager that cannot express this gap may well give `_NET_WORKAREA` as 0, 0, 1920, 2160, and the present lines store exactly that, so the panel's strip counts as free. If `_GTK_WORKAREAS_D0` holds 0, 0, 1920, 1080 and 0, 1107, 1920, 1053, the new lines reject the first area, since it starts above 1080, and store the second, which begins right below the panel.

`scale::Desktop` has one `workArea`, and `Choose` only needs the part on the monitor the window opens on. I therefore do not need a work area per monitor in that structure, which would change a header and its users. Storing the opening monitor's own area in the existing field gives the right intersection without touching either. The alternative of computing the area from the struts of every panel window would mean walking windows owned by other clients, which can disappear during the walk. It would also repeat work the window manager has already done.

I match areas to monitors by position and not by index, because nothing guarantees that the window manager lists its monitors in the order of `desktop.monitors`. An area counts only if it has a positive width and height and lies wholly inside the monitor. That test also replaces the separate range check: anything inside a monitor whose fields are `int` fits in `int` as well. Written as a comparison of `at - start` with `room - length`, it avoids adding a position to a length that may be large.

When the property is missing, has the wrong format, or has no area that fits, the code goes on to `_NET_WORKAREA` as before. In the example above, a height of 1054 instead of 1053 would reach one pixel past the bottom of the monitor, because 27 is more than 1080 minus 1054. That area is skipped and 0, 0, 1920, 2160 is stored as today. A stale property left by an earlier window manager is trusted as far as a stale `_NET_WORKAREA` already is, except that an area which no longer fits the monitor is dropped.

The desktop number is now needed before `_NET_WORKAREA` is looked at, so that fetch has to move below the reading of `_NET_CURRENT_DESKTOP`. This also lets the per-monitor property work where `_NET_WORKAREA` is absent. Resetting an out-of-range index to 0 stays with `_NET_WORKAREA`, since it depends on that property's count. The monitors must be known first. `ReadDesktop` already reads them before the work area, but the order now carries meaning, so I say so there. Falling back to the first monitor relies on `ReadMonitors` always leaving at least one.

A test needs a display whose root properties it can set. It should pin down the stacked case with the areas listed in either order, a current desktop other than 0, an area that overhangs its monitor, and a root with only `_NET_WORKAREA`, whose result must not change. The description of `ReadDesktop` in `x11.h` names only `_NET_WORKAREA` as the source and should mention the per-monitor property in a follow-up.

@@ -111,21 +111,55 @@
     if (read && property.format == 8) TakeSettings(property.data, property.count, desktop);
 }
 
-// _NET_WORKAREA holds a work area for each desktop: the current one's.
+// Whether the length that begins at a position lies wholly in the room that
+// begins at start.
+bool LiesIn(long at, long length, long start, long room) {
+    return at >= start && length > 0 && length <= room && at - start <= room - length;
+}
+
+// _GTK_WORKAREAS_D<n> holds a work area for each monitor of desktop n, in the
+// window manager's own order: the one that lies on the given monitor.
+bool ReadMonitorWorkArea(Display* display, unsigned long index, const scale::Area& monitor, scale::Area& workArea) {
+    const Atom name = XInternAtom(display, ("_GTK_WORKAREAS_D" + std::to_string(index)).c_str(), True);
+    Property areas;
+    if (name == None || !Read(display, DefaultRootWindow(display), name, XA_CARDINAL, areas) || areas.format != 32) {
+        return false;
+    }
+    // Xlib hands out 32-bit items as longs.
+    const auto* values = reinterpret_cast<const long*>(areas.data);
+    for (unsigned long i = 0; i < areas.count / 4; ++i) {
+        const long* area = values + i * 4;
+        if (LiesIn(area[0], area[2], monitor.x, monitor.width) &&
+            LiesIn(area[1], area[3], monitor.y, monitor.height)) {
+            workArea = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                        static_cast<int>(area[3])};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current desktop's work area: that of the monitor the window opens on
+// where the window manager gives one, else the one across the monitors, which
+// _NET_WORKAREA holds for each desktop.
 void ReadWorkArea(Display* display, scale::Desktop& desktop) {
     const Window root = DefaultRootWindow(display);
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
     const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
-    Property areas;
-    if (workArea == None || !Read(display, root, workArea, XA_CARDINAL, areas) || areas.format != 32) return;
-    // Xlib hands out 32-bit items as longs.
-    const auto* values = reinterpret_cast<const long*>(areas.data);
     unsigned long index = 0;
     Property number;
     if (current != None && Read(display, root, current, XA_CARDINAL, number) && number.format == 32 &&
         number.count == 1) {
         index = static_cast<unsigned long>(*reinterpret_cast<const long*>(number.data));
     }
+    // The primary monitor or the first; ReadMonitors leaves at least one.
+    const auto primary = std::find_if(desktop.monitors.begin(), desktop.monitors.end(),
+                                      [](const scale::Monitor& monitor) { return monitor.primary; });
+    const scale::Monitor& opening = primary != desktop.monitors.end() ? *primary : desktop.monitors.front();
+    if (ReadMonitorWorkArea(display, index, opening.area, desktop.workArea)) return;
+    Property areas;
+    if (workArea == None || !Read(display, root, workArea, XA_CARDINAL, areas) || areas.format != 32) return;
+    const auto* values = reinterpret_cast<const long*>(areas.data);
     if (index >= areas.count / 4) index = 0;
     if (areas.count < 4) return;
     const long* area = values + index * 4;
@@ -225,6 +259,7 @@
     desktop.xftDpi = XftDpi(display);
     ReadSettings(display, desktop);
     ReadMonitors(display, desktop);
+    // After the monitors, since it looks for the work area of one of them.
     ReadWorkArea(display, desktop);
     return desktop;
 }
